Several viewer window tests claim more than they check. Page numbers below one are tried only while page 1 is showing, so a preview that went to page 1 instead of ignoring the number would still pass. The tests of the five-page report for opening, paging by button and key, and failed opens also look at the page number, sometimes with the label or a non-null picture, but not at which page is drawn. Make these tests fail when a refused number moves the preview, or when the picture, number and label disagree.

The test PagingStaysWithinTheReportAndPagesBelowOneAreRefused has a real hole in its logic. It clicks Prior on page 1, passes 0, -1 and -2147483647 to SetPageNumber, and then expects PageNumber() to be 1. The preview is already on page 1 when those values arrive, so the expected result is the same whether the number is ignored or replaced by the nearest valid page.

The preview's contract is that page numbers outside the report are ignored, which is different from clamping them. Suppose SetPageNumber(-1) clamped to 1. Under the present lines the page goes from 1 to 1, the check compares 1 with 1, and the test passes. If the same call is made from page 3, a clamping preview lands on 1 while the test expects 3, so the fault shows. The starting page is therefore what has to change, and the list of refused values can stay as it is.

I also want the check to run after each refused value. At present there is one check after the whole loop, so a value that moved the page could be masked by a later one that moved it back, and the failure would not say which value was at fault. Checking inside the loop, with the value in a SCOPED_TRACE, settles both points. I keep page 1 as a second starting page so that the existing case is not lost. Taking 3 first and 1 second leaves the window on page 1, which is where the two Next clicks that follow need it to be.

The second weakness has the same nature: a check that a wrong window would satisfy. After opening Five.QVR, the first test asks for page number 1 and a CurrentPage() that is not null. After each damaged file, the other test asks for page number 2 and again only for a picture that is not null. Any picture satisfies that, including one left over from another page or taken from the file that has just been refused. The button and key tests compare the number, and in places the label, but they do not look at the picture at all.

Take one Next click from page 1 as an example. If the preview set its number to 2 and the label read "Page 2 of 5", but the picture of page 1 stayed in place, the step table would accept it today. With the picture compared as well, the bytes of page 1 are set against those of reporttest::makePage(2). These differ, because makePage writes the page number into the text and shifts its rectangle by the same number. The step then fails, as it should.

Since makePage is deterministic for a given number and size, and the five-page report has the default size, the expected picture can be built again at any moment. Comparing Data() is already how this suite identifies a page, so I need no new notion of equality. I prefer this to comparing with ReportPrinter()->GetPage(page), because that would take the expected value from the same printer object that feeds the preview, and a fault in fetching pages could then agree with itself.

The three facts belong together, so I put them in one static function in the fixture, expectPageOfFive, which checks the number, the label and the picture. Repeating three or four lines after every click would work too, but the next test added would probably leave one of them out, as the present checks do. The function is deliberately tied to the five-page report and its "of 5" label. Tests on other reports have other sizes and page counts, and generalising for them would only add parameters.

A shared function has one cost: a failure is reported at a line inside it, not at the click that caused it. The paging test expects page 5 twice in a row, once after Last and once after Next on the last page, so the page number alone would not tell these apart. I therefore pass a short text naming what has just happened, and the function puts it in a SCOPED_TRACE.

The null check on the picture has to be an ASSERT_NE, because the next line dereferences the pointer. A fatal assertion in a void function ends only that function, so the damaged-file loop still goes on to its next case after such a failure, just as it does with the present EXPECT_NE. The label is new to the opening and damaged-file checks. It should hold there too, since a file that cannot be opened leaves the window as it was.

Except in the opening test, which settles the window first, everything is checked directly after the command, without processing events first. The step table already reads the number and the label that way, and the preview probably loads the picture in the same call that changes its page number. No existing expectation is loosened: each replaced check on the number, the label or the non-null picture is repeated inside the shared function, and the GetPage(0) and GetPage(-1) checks stay where they are.

@@ -83,6 +83,18 @@
             QCoreApplication::processEvents();
     }
 
+    // Checks that the window shows page `page` of the five-page report: its number, its label and
+    // its picture, which must be that page's own and not one left from another page. `after` names
+    // what was done just before, for the failure message.
+    static void expectPageOfFive(const TFormReportPreview& window, int page, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window.QRPreview->PageNumber(), page);
+        EXPECT_EQ(window.LabelPage->text(), QStringLiteral("Page %1 of 5").arg(page));
+        ASSERT_NE(window.QRPreview->CurrentPage(), nullptr);
+        EXPECT_EQ(window.QRPreview->CurrentPage()->Data(), reporttest::makePage(page).Data());
+    }
+
     QTemporaryDir dir;
     QString five;
     ScriptedUiService ui;
@@ -104,8 +116,7 @@
     EXPECT_EQ(window.windowTitle(), "Skellan - Five.QVR"); // without its folder
     EXPECT_EQ(window.ReportPrinter()->PageCount(), 5);
     EXPECT_EQ(window.ReportPrinter()->Status(), TQRPrinterStatus::mpFinished);
-    EXPECT_EQ(window.QRPreview->PageNumber(), 1);
-    EXPECT_NE(window.QRPreview->CurrentPage(), nullptr);
+    expectPageOfFive(window, 1, "opening the file");
     // A report opened from the command line starts on page 1 in whole-page zoom.
     EXPECT_EQ(window.ZoomMode(), TFormReportPreview::zmWholePage);
     EXPECT_TRUE(window.BitPrint->isEnabled());
@@ -222,8 +233,7 @@
         // What the window showed before is still there.
         EXPECT_EQ(window.windowTitle(), "Skellan - Five.QVR");
         EXPECT_EQ(window.ReportPrinter()->PageCount(), 5);
-        EXPECT_EQ(window.QRPreview->PageNumber(), 2);
-        EXPECT_NE(window.QRPreview->CurrentPage(), nullptr);
+        expectPageOfFive(window, 2, "the failed open");
     }
 }
 
@@ -268,26 +278,34 @@
     window.show();
     settle();
     window.BtnPriorClick();
-    EXPECT_EQ(window.QRPreview->PageNumber(), 1);
-    // Includes the most negative int but one; none of these may move the page off 1.
-    for (int refused : {0, -1, -2147483647})
-        window.QRPreview->SetPageNumber(refused);
-    EXPECT_EQ(window.QRPreview->PageNumber(), 1);
+    expectPageOfFive(window, 1, "Prior on the first page");
+    // Tried from page 3 as well as from page 1: on page 1 a number wrongly taken as the nearest
+    // page would look just like a refused one.
+    for (int start : {3, 1}) {
+        window.QRPreview->SetPageNumber(start);
+        expectPageOfFive(window, start, "going to the starting page");
+        // Includes the most negative int but one; none of these may move the page.
+        for (int refused : {0, -1, -2147483647}) {
+            SCOPED_TRACE(refused);
+            window.QRPreview->SetPageNumber(refused);
+            expectPageOfFive(window, start, "a page number below one");
+        }
+    }
     // Page numbers start at 1, so GetPage(0) and GetPage(-1) give null.
     EXPECT_EQ(window.ReportPrinter()->GetPage(0), nullptr);
     EXPECT_EQ(window.ReportPrinter()->GetPage(-1), nullptr);
     window.BtnNextClick();
     window.BtnNextClick();
-    EXPECT_EQ(window.QRPreview->PageNumber(), 3);
+    expectPageOfFive(window, 3, "Next twice");
     window.BtnLastClick();
-    EXPECT_EQ(window.QRPreview->PageNumber(), 5);
+    expectPageOfFive(window, 5, "Last");
     // Next on the last page stays on 5, and Prior from there goes to 4.
     window.BtnNextClick();
-    EXPECT_EQ(window.QRPreview->PageNumber(), 5);
+    expectPageOfFive(window, 5, "Next on the last page");
     window.BtnPriorClick();
-    EXPECT_EQ(window.QRPreview->PageNumber(), 4);
+    expectPageOfFive(window, 4, "Prior on the last page");
     window.BtnFirstClick();
-    EXPECT_EQ(window.QRPreview->PageNumber(), 1);
+    expectPageOfFive(window, 1, "First");
 }
 
 TEST_F(SkellanWindowTest, ThePageShownIsNamedAndPagingCommandsFollowIt)
@@ -306,8 +324,7 @@
         if (step.command)
             (window.*step.command)();
         SCOPED_TRACE(step.page);
-        EXPECT_EQ(window.QRPreview->PageNumber(), step.page);
-        EXPECT_EQ(window.LabelPage->text(), QStringLiteral("Page %1 of 5").arg(step.page));
+        expectPageOfFive(window, step.page, "the step's command");
         // First and Prior are enabled only above page 1, and Next and Last only below page 5.
         EXPECT_EQ(window.BtnFirst->isEnabled(), step.page > 1);
         EXPECT_EQ(window.BtnPrior->isEnabled(), step.page > 1);
@@ -365,10 +382,9 @@
     // to the next page.
     for (int i = 0; i < 30 && window.QRPreview->PageNumber() == 1; ++i)
         press(Qt::Key_PageDown);
-    EXPECT_EQ(window.QRPreview->PageNumber(), 2);
-    EXPECT_EQ(window.LabelPage->text(), "Page 2 of 5");
+    expectPageOfFive(window, 2, "Page Down past the foot of page 1");
     press(Qt::Key_PageUp);
-    EXPECT_EQ(window.QRPreview->PageNumber(), 1);
+    expectPageOfFive(window, 1, "Page Up at the head of page 2");
 }
 
 TEST_F(SkellanWindowTest, ZoomModesAreKeptAndAppliedAgainWhenTheWindowIsResized)
